The fast palette search test can pass when the search is wrong. The check that a transparent entry is left out also accepts -1, which means that nothing was found. The random comparison near the cube corners would pass even if it compared no query. The search tree must also follow a changed count or transparent index, yet no check covers a stale answer after an append, a resize or a cleared transparent index. Please make the test fail in these cases, without weakening the existing checks, so that a stale or failing search is noticed.

The fast search answers from a tree that is built lazily, and palette.h promises that this tree is rebuilt after any change of entries, count or transparent index. The interesting failure is therefore a tree that outlives a change. FastSearchSeesChanges provokes that failure by moving entry 1 to grey with ImvaraPalette_setEntry after some queries. Later it makes entry 0 transparent. Changes of the count after a query are not exercised, and neither is clearing the transparent index again.

The transparent check has a plain logic error. It asks for black, which is entry 0's own colour, and expects the answer not to be 0. The search returns -1 when it has no answer, and -1 is also not 0. If making entry 0 transparent broke the tree so that the query returned -1, EXPECT_NE would compare -1 with 0 and pass. Seven other entries remain in the palette, so a correct search has to return a positive index. With EXPECT_GT, the answer -1 fails and any of the indices 1 to 7 passes.

I do not want to demand one particular index there. By squared distance grey is nearest to black, at 49152, while a corner with one channel at 255 is at 65025. However, the header calls this search approximate, and the test itself only claims exact answers near the corners, for the grey entry's own colour or with two entries. A required answer of 1 would test a property that is not promised. A positive index inside the palette is what the contract gives.

One black query is also thin evidence that entry 0 is gone from the tree. A small helper, checkFastAnswers, sends 500 random colours and requires each answer to be at least 0, below the current count and different from the transparent index. It makes no claim about which entry is nearest, so it stays valid for an approximate search. It has its own generator, because drawing from the test's rng would silently change the later random queries of the two-entry comparison.

The same helper serves a shrink. After the transparent index is cleared, the eight-entry palette is cut to 4 entries and checked again. A tree kept from before the shrink would still hold entries 4 to 7, the corners with blue at 255, and would return one of them for bluish queries. The bound against ImvaraPalette_getCount catches that.

The random loop over the moved palette has a different weakness. ASSERT_EQ(fast, exact) runs only for queries that pass the corner filter and whose nearest entry is not the moved one. If that filter were ever mistyped so that it matched nothing, the loop would finish without comparing anything. A counter, compared, is increased after each comparison and must be above 0 at the end. I keep the threshold at 0, since the exact number depends on the generator and carries no meaning of its own.

In the same loop, the guard before ImvaraPalette_getEntry rejects negative answers only. An index at or past the count would also make getEntry return -1 and, probably, leave the channels unset. The palette has 8 entries at that point, so I add an upper bound of ImvaraPalette_getCount and widen the comment to cover any index outside the palette.

The changes of count and transparent index get a test of their own, FastSearchSeesCountAndTransparent, with at most two entries. I query the entries' own colours instead of random ones, so the expected index is obvious and no tie can arise. Each change follows a query, because only then can an old tree still be in place. The test starts on an empty palette, where the answer is -1, and the first append must turn that answer into 0.

Take the query (90, 20, 250) in that test. With both entries present the answer is 1. After ImvaraPalette_setSize to 1, only (10, 200, 30) is left, so the answer must be 0 although that entry is 87200 away. A stale tree would still return 1, an index that no longer exists, and the present tests do not ask this question. Growing back to 2 makes entry 1 opaque black, so the query (0, 0, 0) must return 1, where a tree from the one-entry palette would return 0.

I clear the transparent index before either palette shrinks. What happens to a transparent index that a shrink cuts off is a separate question, and I would have to check the implementation before expecting anything about it. The comment at the top of the file now names the count and the transparent index as well. Only tests change, and the existing expectations stay at least as strict as they are.

@@ -1,5 +1,5 @@
 // Palettes: sizes, entries and the transparent index; the exact search
-// against brute force and the fast search after entries change.
+// against brute force and the fast search after entries, count or transparent index change.
 #include "imvara.h"
 #include "imvara_test_util.h"
 
@@ -33,6 +33,21 @@
         }
     }
     return best;
+}
+
+// Asks the fast search for colours all over the cube. Its answers are approximate, but each must
+// be an entry in use and not the transparent one. The generator is local, so that a call does not
+// shift the random queries of the test around it.
+void checkFastAnswers(ImvaraPalette *p)
+{
+    std::mt19937 rng(7);
+    for (int q = 0; q < 500; q++) {
+        int r = rng() % 256, g = rng() % 256, b = rng() % 256;
+        int fast = ImvaraPalette_findNearestFast(p, r, g, b);
+        ASSERT_GE(fast, 0) << r << " " << g << " " << b;
+        ASSERT_LT(fast, ImvaraPalette_getCount(p)) << r << " " << g << " " << b;
+        ASSERT_NE(fast, ImvaraPalette_getTransparent(p)) << r << " " << g << " " << b;
+    }
 }
 
 } // namespace
@@ -132,12 +147,15 @@
     // Entry 1 moves far away: the fast search must not still answer it.
     ImvaraPalette_setEntry(p.get(), 1, 128, 128, 128);
     std::mt19937 rng(3);
+    int compared = 0;
     for (int q = 0; q < 2000; q++) {
         int r = rng() % 256, g = rng() % 256, b = rng() % 256;
         int fast = ImvaraPalette_findNearestFast(p.get(), r, g, b);
         int exact = bruteNearest(p.get(), r, g, b);
-        // Stops before a negative index reaches getEntry, which would leave the channels unset.
+        // Stops before an index outside the palette reaches getEntry, which would leave the
+        // channels unset.
         ASSERT_GE(fast, 0);
+        ASSERT_LT(fast, ImvaraPalette_getCount(p.get()));
         uint8_t fr, fg, fb, er, eg, eb;
         ImvaraPalette_getEntry(p.get(), fast, &fr, &fg, &fb);
         ImvaraPalette_getEntry(p.get(), exact, &er, &eg, &eb);
@@ -147,13 +165,22 @@
             // Queries whose nearest entry is the moved one are skipped: (230, 20, 10) is 35992
             // from the grey but 53400 from black.
             ASSERT_EQ(fast, exact) << r << " " << g << " " << b;
-        }
-    }
+            compared++;
+        }
+    }
+    // The loop proves nothing if the condition above lets no query through.
+    EXPECT_GT(compared, 0);
     EXPECT_EQ(ImvaraPalette_findNearestFast(p.get(), 128, 128, 128), 1);
     // The transparent entry is left out of the tree.
-    ImvaraPalette_setTransparent(p.get(), 0);
-    // Black is entry 0's own colour, so only leaving that entry out can give another index.
-    EXPECT_NE(ImvaraPalette_findNearestFast(p.get(), 0, 0, 0), 0);
+    ASSERT_EQ(ImvaraPalette_setTransparent(p.get(), 0), 0);
+    // Black is entry 0's own colour, so only leaving that entry out can give another index. The
+    // other seven remain, so -1 would be wrong as well.
+    EXPECT_GT(ImvaraPalette_findNearestFast(p.get(), 0, 0, 0), 0);
+    checkFastAnswers(p.get());
+    // Entries 4 to 7 go away: the fast search must not still answer them.
+    ASSERT_EQ(ImvaraPalette_setTransparent(p.get(), -1), 0);
+    ASSERT_EQ(ImvaraPalette_setSize(p.get(), 4), 0);
+    checkFastAnswers(p.get());
     // Two entries: the plane is exact.
     PalettePtr two(ImvaraPalette_create());
     ImvaraPalette_append(two.get(), 10, 200, 30);
@@ -166,3 +193,30 @@
     PalettePtr empty(ImvaraPalette_create());
     EXPECT_EQ(ImvaraPalette_findNearestFast(empty.get(), 1, 2, 3), -1);
 }
+
+TEST(Palette, FastSearchSeesCountAndTransparent)
+{
+    // Each change follows a query, so that a tree kept from before it would give the old answer.
+    PalettePtr p(ImvaraPalette_create());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(ImvaraPalette_findNearestFast(p.get(), 90, 20, 250), -1);
+    ASSERT_EQ(ImvaraPalette_append(p.get(), 10, 200, 30), 0);
+    EXPECT_EQ(ImvaraPalette_findNearestFast(p.get(), 90, 20, 250), 0);
+    ASSERT_EQ(ImvaraPalette_append(p.get(), 90, 20, 250), 1);
+    EXPECT_EQ(ImvaraPalette_findNearestFast(p.get(), 90, 20, 250), 1);
+
+    // With one of the two entries transparent, the other answers even for the first one's colour.
+    ASSERT_EQ(ImvaraPalette_setTransparent(p.get(), 1), 0);
+    EXPECT_EQ(ImvaraPalette_findNearestFast(p.get(), 90, 20, 250), 0);
+    ASSERT_EQ(ImvaraPalette_setTransparent(p.get(), 0), 0);
+    EXPECT_EQ(ImvaraPalette_findNearestFast(p.get(), 10, 200, 30), 1);
+    ASSERT_EQ(ImvaraPalette_setTransparent(p.get(), -1), 0);
+    EXPECT_EQ(ImvaraPalette_findNearestFast(p.get(), 10, 200, 30), 0);
+    EXPECT_EQ(ImvaraPalette_findNearestFast(p.get(), 90, 20, 250), 1);
+
+    // Entry 1 is dropped, then comes back as black.
+    ASSERT_EQ(ImvaraPalette_setSize(p.get(), 1), 0);
+    EXPECT_EQ(ImvaraPalette_findNearestFast(p.get(), 90, 20, 250), 0);
+    ASSERT_EQ(ImvaraPalette_setSize(p.get(), 2), 0);
+    EXPECT_EQ(ImvaraPalette_findNearestFast(p.get(), 0, 0, 0), 1);
+}
